In the "Tranches" window, tranches that change while the tree is open do not show. The user has to leave the window and have it reopened with a reload, and so loses their place.

Let F5 reread the site's tranches in the open window, keeping the selected tranche and the open branches where they still exist. A tooltip on the tree should mention the key. If the site no longer has tranches to show, give the usual "Rien à visualiser" message and close without an answer. A read that fails, on F5 or on opening, should leave the previous tree intact.

The tree is read in one place, `construit`, and `ActiveVisu` calls it when `CodeSuivi` differs from `suivi_`, when `FlagRecharge` is set, or when `construit_` is false. Once the window is open, nothing in `touche` leads back to that read: a key it does not recognise ends in `return false`. A tranche created or renamed in the meantime therefore stays unseen until the caller opens the window again with `FlagRecharge`. The consumption window passes its own flag for that, so the person looking at the tree has no direct control over it.

F5 is the natural key for this, and `touche` is the right place for it. `eventFilter` already hands `touche` the keys pressed while `Arbre` has the focus, and the base window probably does the same when a button has it. I prefer a key to a third button, because a button needs another index in `Bouton_Click` and changes the button bar that callers and tests may know. A key alone is hard to discover, so the tree gets a short tooltip naming it.

Simply calling `construit(suivi_)` is not enough. It clears `Arbre`, and the new items start closed with no current item. I read the current item's number under `kCodeRole` before the rebuild, and collect the numbers of the expanded nodes into a `QSet<int>`. Afterwards I expand the nodes whose numbers are in the set and pass the saved number to `selectionne`. Numbers are the right key because the item pointers die with `clear()`, and names can change or repeat.

Take a site "CH1" where the root 0 and tranche 1 are open, tranche 3 under 1 is selected, and someone adds tranche 7 under 1. Today F5 makes `touche` return false and 7 does not appear. With the new branch the set holds 0 and 1, the saved number is 3, and the tree is rebuilt with 7 in it. Nodes 0 and 1 are open again and 3 is current. A number in the set that no longer has a node is simply never matched.

If tranche 3 itself has been deleted, `selectionne(3)` finds no node, and I expect it to fall back on the root, as it should for any unknown number. I accept that rather than looking for the nearest surviving parent: the highlighted row shows what Valider would return. `selectionne` also probably opens the root every time, so a root the user had closed comes back open. That is harmless here.

The failure case needs more care. At present `construit` assigns `suivi_` and clears `Arbre` before calling `TrancheTree::load`. If `load` throws, the tree is empty while `construit_` keeps its earlier value. With "CH1" loaded and a failed read of "CH2", `suivi_` becomes "CH2" and `construit_` stays true. The next call for "CH2" without `FlagRecharge` then skips the read and runs `selectionne` on an empty tree. F5 would make such failures easier to reach, and would blank the window in front of the user.

Loading first and only then assigning `suivi_` and clearing solves this for both paths. After the same failure, `suivi_` is still "CH1", the "CH1" tree is still there, and the next call for "CH2" reads again. On F5 the user keeps the tree that was displayed, and the error goes through `guard`, like errors elsewhere in the window. Passing `suivi_` as the argument is safe, because the assignment inside `construit` is then a plain self-assignment.

A reread can also find that the site has no tranches left to show. `ActiveVisu` refuses to open in that situation and displays a message, so leaving a lone root on screen after F5 would be inconsistent. I show the same message and call `masque()`, without calling `Retour`, so the caller receives no choice. `construit_` is then false, so the next opening reads the site again. The message moves into a small helper, so that both places share one wording. The F5 branch also returns early when `construit_` is false, which guarantees a root exists before the expanded nodes are collected.

Two comments stop being true. The one in `ActiveVisu` says that changes show only with `FlagRecharge`, and the one in `eventFilter` names just F2 and Escape. Both need to mention F5. One thing still has to be checked in the consumption window: after F5 the user can choose a tranche created since that window loaded its own data, so its `Retour` must cope with a number it has not met before.

A test should open the window on a site, expand a branch, select a tranche, add a sibling in the database and send F5 to `Arbre`. It should expect the new node, the same current number and the same open branch. Further cases should delete the selected tranche, and remove every tranche, expecting the message, a hidden window and no `Retour`. A read that fails should leave the node count and the current item unchanged.

@@ -3,7 +3,8 @@
  * ActiveVisu keeps the caller, has construit load the tree when the one in place will not do, and
  * lets selectionne place the cursor before the window opens. Bouton_Click, also reached by double
  * click and through touche, hides the window and answers through the caller's Retour. Each node
- * carries its tranche number under kCodeRole, and that number is what goes back.
+ * carries its tranche number under kCodeRole, and that number is what goes back. F5, taken by
+ * touche, reads the site again in the open window and keeps the cursor and the open branches.
  */
 #include "jobs/tranchewindow/frmSuiviTr.h"
 
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// Adds to `ouverts` the numbers of the expanded nodes, from `item` down; a node open under a
+// closed one counts too.
+void releveOuverts(const QTreeWidgetItem* item, QSet<int>& ouverts)
+{
+    if (item->isExpanded())
+        ouverts.insert(item->data(0, frmSuiviTr::kCodeRole).toInt());
+    for (int i = 0; i < item->childCount(); ++i)
+        releveOuverts(item->child(i), ouverts);
+}
+
+// Expands again the nodes whose number is in `ouverts`, from `item` down.
+void rouvre(QTreeWidgetItem* item, const QSet<int>& ouverts)
+{
+    if (ouverts.contains(item->data(0, frmSuiviTr::kCodeRole).toInt()))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        rouvre(item->child(i), ouverts);
+}
+
+void annonceVide()
+{
+    AfficheMessage(QStringLiteral("!#Rien à visualiser !"), QStringLiteral("Visualisation"));
+}
+
 } // namespace
 
 frmSuiviTr::frmSuiviTr(QWidget* parent) : ReusedWindow(QStringLiteral("frmSuiviTr"), kTitre, kQuitter, parent)
@@ -66,6 +91,7 @@
     Arbre->setObjectName(QStringLiteral("Arbre"));
     Arbre->setHeaderHidden(true);
     Arbre->setMinimumSize(300, 320);
+    Arbre->setToolTip(QStringLiteral("F5 : relire les tranches"));
     Arbre->installEventFilter(this);
     connect(Arbre, &QTreeWidget::itemDoubleClicked, this, [this] { Bouton_Click(kValider); });
     layout->addWidget(Arbre, 1);
@@ -81,11 +107,12 @@
             return;
         appelant_ = F;
         // The tree is kept for the same site, so changes to its tranches show only with
-        // FlagRecharge. A site found without tranches is read again at each call.
+        // FlagRecharge, or once the user presses F5. A site found without tranches is read again
+        // at each call.
         if (CodeSuivi != suivi_ || FlagRecharge || !construit_)
             construit_ = construit(CodeSuivi);
         if (!construit_) {
-            AfficheMessage(QStringLiteral("!#Rien à visualiser !"), QStringLiteral("Visualisation"));
+            annonceVide();
             return;
         }
         selectionne(CodeTranchePere);
@@ -99,9 +126,11 @@
 
 bool frmSuiviTr::construit(const QString& suivi)
 {
+    // Read before anything is touched: when the read fails, the tree in place stays, and suivi_
+    // still names its site.
+    const followup::TrancheTree tree = followup::TrancheTree::load(*base_, suivi);
     suivi_ = suivi;
     Arbre->clear();
-    const followup::TrancheTree tree = followup::TrancheTree::load(*base_, suivi);
     auto* global = new QTreeWidgetItem(Arbre, {QStringLiteral("< Global >")});
     global->setData(0, kCodeRole, 0);
     ajouteEnfants(tree, 0, global);
@@ -152,13 +181,33 @@
         Bouton_Click(kQuitter);
         return true;
     }
+    if (key == Qt::Key_F5) {
+        guard(" (TO)", [&] {
+            if (!construit_)
+                return;
+            // The items go with the old tree, so the place is kept by numbers.
+            QTreeWidgetItem* item = Arbre->currentItem();
+            const int tranche = item ? item->data(0, kCodeRole).toInt() : 0;
+            QSet<int> ouverts;
+            releveOuverts(Arbre->topLevelItem(0), ouverts);
+            construit_ = construit(suivi_);
+            if (!construit_) {
+                annonceVide();
+                masque();
+                return;
+            }
+            rouvre(Arbre->topLevelItem(0), ouverts);
+            selectionne(tranche);
+        });
+        return true;
+    }
     return false;
 }
 
 bool frmSuiviTr::eventFilter(QObject* watched, QEvent* e)
 {
-    // The tree has the keys while it holds the focus, so F2 and Escape are taken before it sees
-    // them; other keys go on to it.
+    // The tree has the keys while it holds the focus, so F2, Escape and F5 are taken before it
+    // sees them; other keys go on to it.
     if (watched == Arbre && e->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(e)->key()))
         return true;
     return QWidget::eventFilter(watched, e);
